ForgedReportsDrawNoMoreAnswersThanTheBudget is meant to show that forwards to other systems are not limited by the answer budget. Its forwards to 127.0.0.3 add up to less than one burst, so the test would pass even if they were charged to the budget. Each flood should forward more than a burst to that system, so that limiting forwards by mistake makes the test fail.

The test floods the hub with forged status reports and makes two claims: notices to the victim stop at the budget, and forwards to 127.0.0.3 all go out. The first claim is properly tested, because 40 reports ask for far more notice bytes than the burst holds. The second is not. A report with 86 entries is 38 + 17 * 86 = 1500 bytes, so 40 reports forward 60000 bytes to 127.0.0.3, and both floods together forward 120000. The default burstBytes is 128 * 1024 = 131072. If the reply path wrongly took forwards from the bucket of 127.0.0.3, that bucket would still cover all 80 of them, and the expected counts of 40u and 80u would still hold.

The cause is that the number 40 was fixed without regard to the size of the forwards. I want the number of reports to follow from the burst: burst / forged.size() + 1 is the smallest count whose forwards exceed it. With the defaults that gives 87 + 1 = 88 reports, or 132000 forwarded bytes. If forwards were charged, 87 of them would use 130500 bytes, the remaining 572 would not cover another, and the count would be 87 instead of 88. A larger literal such as 100 would also work today, but it would silently become too small again if the default burst grew. A budget with a small burst would be another way, but this test deliberately runs with the default options, and I want to keep that.

The second flood uses the same count. A bucket never holds more than a burst, since an address without a bucket counts as full, so a flood that forwards more than a burst also overruns a bucket that has been refilled for a second. The total expected at 127.0.0.3 becomes twice the number of reports, which is 176 with the defaults.

The bounds on the victim do not need to move. Each report asks for 86 notices of 74 bytes, 6364 bytes in all, which is more than the 1500 bytes it forwards. A flood large enough for the forwards is therefore also large enough to drain the victim's bucket, both at the start and after the refill. The expected number of held-back answers does depend on the flood size, so it has to be the number of reports times entries.size(), less the notices sent. For 88 reports that is 7568 less the 1771 notices that fit in the burst, so 5797. The comment that speaks of forty reports has to change with it.

Besides the packet count, I want the test to check that the bytes recorded for 127.0.0.3 exceed the burst. This relies on a forward carrying the received packet at its full size, which is probably so because the forwarding functions take the packet as read-only bytes. The check states the precondition directly: if the flood ever becomes too small to tell forwards from answers, the test fails instead of passing without proving anything.

@@ -59,22 +59,27 @@
     const ByteVector forged = StatusReport("FORGED", entries);
     ASSERT_LE(forged.size(), wire::kMaxDatagram);
 
-    const auto flood = [&](int reports) {
-        for (int i = 0; i < reports; ++i) {
+    const std::size_t burst = budget.options().burstBytes, rate = budget.options().bytesPerSecond;
+    // Each flood forwards more than a whole burst to 127.0.0.3, so forwards charged to the budget
+    // would be missing from the count. The notices a report asks for are larger than the report,
+    // so the same flood also drains the victim's bucket.
+    const std::size_t reports = burst / forged.size() + 1;
+    const auto flood = [&] {
+        for (std::size_t i = 0; i < reports; ++i) {
             decode(victim, forged);
             replies.velkaStep(forged, victim);
         }
     };
-    const std::size_t burst = budget.options().burstBytes, rate = budget.options().bytesPerSecond;
-    flood(40);
+    flood();
     EXPECT_LE(bytesTo(victim), burst);
     // Each notice is kDataMismatchSize bytes and the budget stops before a notice would overrun
     // it, so the total lies within one notice of the burst.
     EXPECT_GT(bytesTo(victim), burst - wire::kDataMismatchSize);
-    EXPECT_EQ(packetsTo("127.0.0.3"), 40u);
-    // Forty reports of 86 notices each, less those sent, were held back, and the byte counter
-    // counts each held notice at full size.
-    EXPECT_EQ(counters.AnswersHeldBack, 40u * 86u - packetsTo(victim));
+    EXPECT_EQ(packetsTo("127.0.0.3"), reports);
+    EXPECT_GT(bytesTo("127.0.0.3"), burst) << "too few forwards to tell whether the budget limits them";
+    // Every report asks for one notice per entry. Those not sent were held back, and the byte
+    // counter counts each held notice at full size.
+    EXPECT_EQ(counters.AnswersHeldBack, reports * entries.size() - packetsTo(victim));
     EXPECT_EQ(counters.AnswerBytesHeldBack, counters.AnswersHeldBack * wire::kDataMismatchSize);
     // lastHeldBack names the address of the most recent refusal.
     EXPECT_EQ(budget.lastHeldBack(), victim);
@@ -82,12 +87,14 @@
     // A second later the bucket holds one second's refill more.
     const std::size_t before = bytesTo(victim);
     now += 1s;
-    flood(40);
+    flood();
     // One second adds bytesPerSecond to the bucket, so the second flood sends within one notice of
     // that rate.
     EXPECT_LE(bytesTo(victim) - before, rate + wire::kDataMismatchSize);
     EXPECT_GT(bytesTo(victim) - before, rate - wire::kDataMismatchSize);
-    EXPECT_EQ(packetsTo("127.0.0.3"), 80u);
+    // A bucket never holds more than a burst, so the second flood's forwards would overrun a
+    // refilled one as well.
+    EXPECT_EQ(packetsTo("127.0.0.3"), 2 * reports);
 }
 
 // An exchange of 3,000 stations registering them all and fetching every page
